The headphone correction is missing from the tests that guard audio processing. The scripted run behind the block-size and real-time checks switches modes, DIM, MUTE and volume, but it loads no curve and leaves the correction off, and the mono run changes the mode alone. Both runs should also switch the correction and change its curve during playback. New tests should show that the correction fades in and out over 20 ms on stereo and mono buses, that a new curve is heard from the next block on, and that a cleared curve leaves the signal alone.

The `changes` table is the script that `render` plays through a processor, and both the block-size check and the real-time check depend on it. Today its entries name only `volume`, `mode`, `dim` and `mute`. With `headphones` absent and no curve loaded, the correction stays off for all 50000 samples, so those two checks say nothing about it. The mono run has the same gap, because its callback sets only `mode`.

That matters because the correction is the part with the most to get wrong here. It holds filter state per section, it has its own 20 ms crossfade, and its coefficients are designed on one thread and picked up by another. A mistake in any of these could make the output depend on the block size or make the audio thread allocate or wait, and the present script would still pass.

I extend the existing script rather than writing a second renderer. `render` already splits blocks so that each change lands on the same sample at every block size, and the correction needs exactly that property. A separate loop for curves would duplicate the splitting and would never mix curve changes with mode and volume ramps, which is the more interesting situation.

A curve is not a parameter, so the table needs a way to name one. I let the entry name `curve` stand for a new headphone curve, with its value as an index into a small `curves` vector. The loop in `render` recognises that name and calls `setCurve`; other names still go to `setParameter`. The alternative is a callback in each entry, but that would turn a compact table of numbers into a list of lambdas and make it harder to read.

The two curves have different lengths on purpose. The first has a low shelf, a bell and a high shelf, and the second has a single bell. Going from the first to the second at sample 15050 takes two sections out of use, and going back at 28000 brings them in again. `installDesign` is documented to keep the state of sections still in use and to clear the others, so both paths run while audio is flowing.

The `headphones` entries at 1600, 2000 and 2300 switch the correction on, off and on again before a fade can finish. At 48000 Hz a fade takes 960 samples, so the reversal at 2000 comes 400 samples into the first fade, and the next one comes 300 samples later. The correction then stays on until 48000, which leaves room for a complete fade out before the render ends at 50000.

To see the difference, take the block that starts at sample 1600 with a block size of 64. Under the present table, 1600 is not a change point at all, and the audio there goes through the monitor path alone. With the longer table, a block boundary falls on 1600 at every block size, the correction starts its fade there, and any disagreement between sizes 1, 7, 64 and 4096 in that fade shows up in the bit comparison.

A block-size comparison can also pass because the feature under test never took part. I therefore check `liveDesign().count` on the reference processor after its render and expect 3, the number of bands in the last curve of the script. A fresh design has 0 sections, so the count can only become 3 if a design reached the correction. This check does not prove that the correction is audible; the two new tests do that.

The mono run gets the same treatment inside its callback. `headphones` follows `(start / 3000) % 2`, so it alternates as the 20000 samples play, and `setCurve` is called before every block with one of the two curves. Most of those calls repeat the current curve, which is deliberate: each one offers the audio thread a fresh design to pick up. `PluginHost` watches the `processBlock` calls, so the allocations that `setCurve` makes in the callback should not count against the audio thread.

The fade test uses a curve with a preamp of -6 dB and no bands, because then the correct output is simply the input times about 0.5012. An input sample of 0.4 comes out as 0.4 before sample 1024, as about 0.2005 once the fade in has ended at 1984, and as 0.4 again from 5056 on. The same loop covers stereo and mono, so a mono bus that applied the preamp twice would fail with about 0.1005.

At the two switching points I ask only that the first sample lies within 1e-3 of the old level. One step of a linear fade between gains of 1 and 0.5012 is about 0.0005 for a full-scale sample, so the tolerance admits a fade that takes its first step on that sample or on the next. A hard switch would move a 0.4 sample by about 0.2 and fail. Fixing the exact first step would test an implementation detail, not the absence of a click.

The curve test changes the preamp from -6 dB to -12 dB at sample 4096 and checks the new gain, about 0.2512, from that very sample. This follows from the processor's contract that a curve set between blocks reaches the audio thread at its next block. I start checking at 960, because a processor prepared with the correction on may still be fading in before that, and this test is not about how it starts.

Clearing the curve at 8192 deserves a looser expectation. With no bands and no preamp, the correction should leave the signal at its own level, but whether that happens at once or through a fade is not something I want to fix here. The check therefore starts 960 samples later and requires the input level up to 12288. Both outcomes are acceptable, whereas a curve that lingers after being cleared is not.

Both new tests compare long stretches of samples against a constant gain, so they share a small helper, `expectGain`, which reports the channel and the sample of a mismatch. Its tolerance of 1e-6 leaves room for rounding to float and is still far below any wrong gain in these tests. Production code does not need to change, and the existing expectations stay in place. The bit comparisons now cover the correction as well, including its handling of a curve that arrives in the middle of playback.

@@ -18,15 +18,30 @@
         float value;
     };
 
-    // Settings changes spread over a few seconds: modes, DIM, MUTE and volume, some of them
-    // while a ramp is still running.
+    // Headphone curves of different lengths: a swap takes sections out of use or back in.
+    const std::vector<vigila::Curve> curves = {
+        { -6.0,
+          { { true, vigila::lowShelf, 105.0, 5.0, 0.7 },
+            { true, vigila::bell, 3200.0, -4.5, 1.4 },
+            { true, vigila::highShelf, 9000.0, 3.0, 0.7 } } },
+        { -3.0, { { true, vigila::bell, 1000.0, 6.0, 2.0 } } },
+    };
+
+    // Settings changes spread over the render: modes, DIM, MUTE, volume and the headphone
+    // correction, some of them while a ramp is still running. "curve" is no parameter: it
+    // loads the curve its value points at in the list above.
     const std::vector<Change> changes = {
+        { 0, "curve", 0.0f },
         { 0, "volume", -3.0f },  { 1000, "mode", 1.0f },  { 1500, "dim", 1.0f },
+        { 1600, "headphones", 1.0f }, { 2000, "headphones", 0.0f }, { 2300, "headphones", 1.0f },
         { 2900, "mode", 2.0f },  { 6000, "mode", 6.0f },  { 9000, "mute", 1.0f },
         { 9500, "mute", 0.0f },  { 12000, "mode", 9.0f }, { 15000, "volume", 12.0f },
+        { 15050, "curve", 1.0f },
         { 15100, "dim", 0.0f },  { 20000, "mode", 7.0f }, { 26000, "mode", 8.0f },
+        { 28000, "curve", 0.0f },
         { 31000, "mode", 3.0f }, { 35000, "mode", 0.0f }, { 35000, "volume", 0.0f },
         { 40000, "mode", 4.0f }, { 44000, "mode", 5.0f }, { 47000, "mode", 0.0f },
+        { 48000, "headphones", 0.0f },
     };
 
     // Runs the signal through a fresh processor in blocks of one size, applying each change
@@ -40,7 +55,13 @@
         {
             while (next < changes.size() && static_cast<size_t> (changes[next].atSample) == start)
             {
-                host.setParameter (changes[next].parameter, changes[next].value);
+                const auto& change = changes[next];
+
+                if (juce::String (change.parameter) == "curve")
+                    host.processor().setCurve (curves[static_cast<size_t> (change.value)], "Curve");
+                else
+                    host.setParameter (change.parameter, change.value);
+
                 ++next;
             }
 
@@ -65,6 +86,8 @@
         PluginHost reference;
         const auto expected = render (input, 4096, reference);
         EXPECT_FALSE (signals::bitIdentical (expected, input));
+        // The last curve of the script, with its three bands, did reach the correction.
+        EXPECT_EQ (reference.processor().correction.liveDesign().count, 3);
 
         for (const auto blockSize : { 1, 7, 64 })
         {
@@ -88,7 +111,13 @@
         monoHost.process (mono,
                           { 256, 13 },
                           [&] (int start)
-                          { monoHost.setParameter ("mode", static_cast<float> ((start / 1000) % 10)); });
+                          {
+                              monoHost.setParameter ("mode", static_cast<float> ((start / 1000) % 10));
+                              monoHost.setParameter ("headphones", static_cast<float> ((start / 3000) % 2));
+                              // A fresh design waits for the audio thread at every block.
+                              const auto index = static_cast<size_t> ((start / 2500) % 2);
+                              monoHost.processor().setCurve (curves[index], "Curve");
+                          });
         EXPECT_EQ (monoHost.audioThreadAllocations(), 0);
         EXPECT_EQ (monoHost.audioThreadBlockingCalls(), 0);
     }
@@ -144,6 +173,49 @@
         EXPECT_NEAR (live.getSample (1, 479), input.getSample (1, 479) * 0.5, 1e-6);
         EXPECT_EQ (live.getMagnitude (959, 9041), 0.0f);
         EXPECT_EQ (host.audioThreadAllocations(), 0);
+    }
+
+    // Every sample in [from, end) must be the input's at the given gain.
+    void expectGain (const juce::AudioBuffer<float>& audio,
+                     const juce::AudioBuffer<float>& input,
+                     int from,
+                     int end,
+                     double gain)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = from; i < end; ++i)
+                ASSERT_NEAR (audio.getSample (channel, i), input.getSample (channel, i) * gain, 1e-6)
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    TEST (ProcessBlock, TheHeadphoneCorrectionFadesInAndOutOverTwentyMilliseconds)
+    {
+        const auto gain = juce::Decibels::decibelsToGain (-6.0);
+
+        for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            SCOPED_TRACE (channels.size());
+            PluginHost host (channels);
+            host.processor().setCurve ({ -6.0, {} }, "Curve");
+            host.prepare (48000.0, 256);
+
+            auto audio = signals::noise (channels.size(), 8192, 31);
+            const auto input = audio;
+            host.process (audio,
+                          { 256 },
+                          [&] (int firstSample)
+                          {
+                              if (firstSample == 1024 || firstSample == 4096)
+                                  host.setParameter ("headphones", firstSample == 1024 ? 1.0f : 0.0f);
+                          });
+
+            // Each fade starts next to the level it leaves and has arrived 960 samples later.
+            expectGain (audio, input, 0, 1024, 1.0);
+            EXPECT_NEAR (audio.getSample (0, 1024), input.getSample (0, 1024), 1e-3);
+            expectGain (audio, input, 1024 + 960, 4096, gain);
+            EXPECT_NEAR (audio.getSample (0, 4096), input.getSample (0, 4096) * gain, 1e-3);
+            expectGain (audio, input, 4096 + 960, 8192, 1.0);
+        }
     }
 
     TEST (ProcessBlock, PrepareStartsAtTheSettingsWithoutARamp)
@@ -248,6 +320,31 @@
         }
     }
 
+    TEST (ProcessBlock, ANewCurveIsHeardFromTheNextBlockOn)
+    {
+        PluginHost host;
+        host.processor().setCurve ({ -6.0, {} }, "Curve");
+        host.setParameter ("headphones", 1.0f);
+        host.prepare (48000.0, 512);
+
+        auto audio = signals::noise (2, 12288, 32);
+        const auto input = audio;
+        host.process (audio,
+                      { 512 },
+                      [&] (int firstSample)
+                      {
+                          if (firstSample == 4096)
+                              host.processor().setCurve ({ -12.0, {} }, "Lower curve");
+                          else if (firstSample == 8192)
+                              host.processor().clearCurve();
+                      });
+
+        expectGain (audio, input, 960, 4096, juce::Decibels::decibelsToGain (-6.0));
+        expectGain (audio, input, 4096, 8192, juce::Decibels::decibelsToGain (-12.0));
+        // Without a curve the signal is left alone, at the latest after the length of a fade.
+        expectGain (audio, input, 8192 + 960, 12288, 1.0);
+    }
+
     TEST (ProcessBlock, MonoBusHoldsTheRightOutput)
     {
         struct MonoCase
